When an adjusted coefficient word falls outside its tolerance in the sensor build tests, the failure says very little. The check against the true words after an automatic run gives just a field number, while the repeated-adjustment and hand-mode checks do not say which field failed. All three stop at the first bad word. A failure should list every checked word that is out of tolerance, with the value found, the value expected and the difference allowed, so that one wrong phase can be told from a general drift. The tolerances and the fields checked must stay as they are.

There are three places where adjusted words are compared with reference words. After the automatic sequence, a loop over 15 fields compares the work block with `truth`. After the second run, another loop over the same 15 fields compares it with `first`. In hand mode, a loop over `Current1`, `Current2` and `Power2` compares it with `truth`. Each loop evaluates the same formula: the absolute difference may not exceed the expected word times a margin, plus one code.

The formula is sound, but a failure is hard to read. The first loop passes `QString::number(f)` to `QVERIFY2`, so the log shows the index without the two words. The other two loops use a plain `QVERIFY`, which prints the expression with `f` as a letter and does not even give the index. Both macros return from the test function on failure, so the loop ends at the first bad word and the state of the remaining ones is lost.

That matters because the pattern of deviations is the most useful clue here. One word that is off suggests a problem in one coefficient, a group of neighbouring words suggests one phase, and all of them drifting suggests that the sequence did not converge. Today a developer has to add temporary output and rerun the sequence to tell these apart.

I want one helper, `wordsOff`, that walks a list of fields, collects a short text for each word outside its tolerance and returns a `QStringList`. The test then makes a single `QVERIFY2` on the list being empty, with the joined list as the message. Extending the message inside each existing loop would be smaller, but it would still stop at the first bad field and would repeat the formatting three times. I prefer `QVERIFY2` to comparing the joined text with an empty string through `QCOMPARE`, because `QCOMPARE` shortens a long string when it prints it, and with many deviating words that would cut off the very list I want to see.

The tolerance has to travel with the field. The 15-word loops give 0.002 where `f % 5` equals `Power2` and 0.001 elsewhere, while hand mode gives 0.002 to its three words. If the helper applied the 15-word rule everywhere, it would silently tighten the current words in hand mode, and I have no basis for claiming that they meet 0.1 %. So a small `WordMargin` pairs a field with its share. `adjustedWords` builds the common list of 15, and hand mode spells out its own three entries.

The reference comes in two types: the transducer's raw block for `truth` and an `AdjustmentCoefficients` for `first`. Both already have a `word` overload, so a template parameter for the expected block covers them without any conversion. The helper stores both words as `int` before subtracting, so a word below its reference gives a negative difference that `std::abs` handles, just as the present expressions do.

Take an expected word of 10000 with a share of 0.001, where two such fields, 0 and 5, both hold 10025. The allowed difference is 11 and the actual one is 25. The first loop now fails with the message "0" and never reaches field 5; the new check reports "field 0: 10025, expected 10000 +- 11.0 | field 5: 10025, expected 10000 +- 11.0". With 10011 in both fields, the difference equals the bound. The present `<=` accepts it, and the helper accepts it too, because it records a word only when the difference is strictly greater.

The set of runs that pass must therefore be exactly the same as before: same fields, same references, same shares, same extra code. The comment that explains the 0.1 % and 0.2 % shares and the 11 or 21 codes belongs with the helpers, since that is where the rule is applied. No separate test for the helper seems necessary, because the automatic and hand-mode cases exercise it with both reference types and both ways of choosing the margins.

@@ -62,6 +62,38 @@
 // 0x12 at field 0 give 0x1234.
 uint16_t word(const devsim::Transducer::Coefficients &b, int field) {
     return uint16_t(b[2 * field] | b[2 * field + 1] << 8);
+}
+
+// One word of a block and the share of the expected word it may be off by.
+struct WordMargin {
+    int field;
+    double share;
+};
+
+// The 15 adjusted words: fields where f % 5 equals Power2 get 0.2 %, the others 0.1 %.
+std::vector<WordMargin> adjustedWords() {
+    std::vector<WordMargin> words;
+    for (int f = 0; f < 15; ++f) words.push_back({f, f % 5 == AdjustmentCoefficients::Power2 ? 0.002 : 0.001});
+    return words;
+}
+
+// One text for each of `words` further from its expected word than its share plus one code (an
+// expected word of 10000 allows 11 or 21 codes of difference); empty when all of them fit.
+template <class Block>
+QStringList wordsOff(const AdjustmentCoefficients &got, const Block &expected, const std::vector<WordMargin> &words) {
+    QStringList off;
+    for (const WordMargin &w : words) {
+        // Taken as int, so the difference can be negative and std::abs applies.
+        const int found = word(got, w.field), wanted = word(expected, w.field);
+        const double allowed = wanted * w.share + 1;
+        if (std::abs(found - wanted) > allowed)
+            off.append(QStringLiteral("field %1: %2, expected %3 +- %4")
+                           .arg(w.field)
+                           .arg(found)
+                           .arg(wanted)
+                           .arg(allowed, 0, 'f', 1));
+    }
+    return off;
 }
 
 }  // namespace
@@ -179,15 +211,8 @@
         // The device's stored bytes equal the work block byte for byte, so the adjusted words
         // really reached the transducer.
         QCOMPARE(transducer().coefficients(), w_->workBlock().bytes);
-        // Fields where f % 5 equals Power2 get 0.2 %, the others 0.1 %, each plus one code: a true
-        // word of 10000 allows 11 or 21 codes of difference.
-        for (int f = 0; f < 15; ++f) {
-            const double margin = f % 5 == AdjustmentCoefficients::Power2 ? 0.002 : 0.001;
-            // Both uint16_t words promote to int before the subtraction, so the difference can be
-            // negative and std::abs applies.
-            QVERIFY2(std::abs(word(w_->workBlock(), f) - word(truth, f)) <= word(truth, f) * margin + 1,
-                     qPrintable(QString::number(f)));
-        }
+        const QStringList offTruth = wordsOff(w_->workBlock(), truth, adjustedWords());
+        QVERIFY2(offTruth.isEmpty(), qPrintable(offTruth.join(" | ")));
         // "Просмотр" shows the new words beside the range-1 ones; "Вернуть" can write the last copy.
         QCOMPARE(w_->comparisonCopy().field(0), w_->workBlock().field(0));
         QVERIFY(w_->findChild<QPushButton *>("RestoreSaveK")->isEnabled());
@@ -199,10 +224,8 @@
         const AdjustmentCoefficients first = w_->workBlock();
         runAutomatic();
         QCOMPARE(errors().join(" | "), QString());
-        for (int f = 0; f < 15; ++f) {
-            const double margin = f % 5 == AdjustmentCoefficients::Power2 ? 0.002 : 0.001;
-            QVERIFY(std::abs(int(word(w_->workBlock(), f)) - int(word(first, f))) <= word(first, f) * margin + 1);
-        }
+        const QStringList moved = wordsOff(w_->workBlock(), first, adjustedWords());
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(" | ")));
 
         // "Следующий" empties every block; "Вернуть" waits for a new read.
         w_->findChild<QPushButton *>("NextSensor")->click();
@@ -337,9 +360,11 @@
         QCOMPARE(errors().join(" | "), QString());
         const auto truth = transducer().trueCoefficients();
         // Only these three words are checked, each within 0.2 % plus one code.
-        for (int f :
-             {AdjustmentCoefficients::Current1, AdjustmentCoefficients::Current2, AdjustmentCoefficients::Power2})
-            QVERIFY(std::abs(word(w_->workBlock(), f) - word(truth, f)) <= word(truth, f) * 0.002 + 1);
+        const std::vector<WordMargin> checked = {{AdjustmentCoefficients::Current1, 0.002},
+                                                 {AdjustmentCoefficients::Current2, 0.002},
+                                                 {AdjustmentCoefficients::Power2, 0.002}};
+        const QStringList off = wordsOff(w_->workBlock(), truth, checked);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(" | ")));
         // Byte 6 of the device's block matches the work block, so the hand mode wrote its words.
         QCOMPARE(transducer().coefficients()[6], w_->workBlock().bytes[6]);
         QCOMPARE(source_->received().size(), size_t(0));  // the hand mode never calls the source
